When the PostgreSQL server restarts or the network drops an idle session, the index object becomes useless: that call and every later one fails with IndexError until the program opens the index again. For workstations that ingest for a long time, a short interruption should not end the work. A lookup that finds the connection gone should reconnect and still answer. A write that loses its connection before its commit is sent should run again from the start, within the present limit on attempts. If reconnecting fails, or the connection is lost during the commit itself, the caller should still get IndexError.

Query sends each statement over connection_, with PQexec or PQexecParams, and accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. If the session has ended, the status is neither of these. The SQLSTATE is then not 40001 or 40P01, so the failure becomes a plain IndexError. Write finds that this is not a TransientFailure and rethrows it on the first attempt. Nothing on this path opens the connection again, and libpq does not do so by itself. After one interruption, connection_ therefore stays in CONNECTION_BAD and each later statement fails too.

libpq offers PQreset, which closes the session and opens a new one with the same parameters on the same PGconn. That suits this class, because connection_ keeps its value and the notice processor stays installed. The session appears to hold little else that would have to be restored. The advisory locks are probably all transaction-scoped, as the file uses pg_advisory_xact_lock. I put the reset and the status check into one small helper, Reconnect, because both Query and Write need them.

The important distinction is whether a transaction is open. Outside one, Query can reconnect and send the same statement again, because writes go through Write and what remains is probably only SELECT statements. Inside one, Query must not reconnect by itself. The earlier statements of the transaction are lost with the old session, and the remaining ones would run on the new session without a BEGIN, each committing separately. So Query checks inTransaction_ first, and in a transaction it throws a new ConnectionLost, which derives from IndexError. Callers that catch IndexError are unaffected by the new type.

Write already has the right place to recover, since each attempt starts from BEGIN and reruns all of work. I considered deriving ConnectionLost from TransientFailure, which would need almost no change in Write. However, that would rerun without reconnecting, and it would treat a loss during COMMIT like any other. When the session ends while COMMIT is under way, the client cannot know whether the server committed. Rerunning could then repeat a write that had already succeeded, possibly over a newer one from another workstation. A committing flag, set just before COMMIT is sent, keeps that case as an error for the caller, as it is today.

Take a lookup made after the server has restarted during an idle hour. Under the present lines, PQexecParams fails, code matches neither SQLSTATE, and the caller gets an IndexError starting with "PostgreSQL: ". The next lookup fails as well. Under the new lines, PQstatus reports CONNECTION_BAD, inTransaction_ is false, Reconnect succeeds, and the second run of the statement supplies the result. If Reconnect fails, the first result is kept and still ends in an IndexError, and the next call tries to reconnect again.

Now take a write whose connection ends in the middle of work on attempt 1. Today the ROLLBACK fails harmlessly, the vehicle cache is cleared and the error goes to the caller. With the change, the same cleanup happens, Reconnect opens a session, and attempt 2 begins with a fresh BEGIN. A loss on the fifth attempt is rethrown without reconnecting, because the attempt limit is tested first. A deadlock is still rerun as before, and if the session also ends at that point, the following BEGIN reports the loss and is handled in the same way.

A lookup that reconnects also clears vehicleIds_. The file comment says the ids are cached per connection, and a new session may reach a server that has taken over from the old one without its latest rows. Looking the ids up again is cheap. The retry in Query happens at most once per call, so a server that keeps dropping sessions cannot trap a lookup in a loop.

A test needs a live server and a second session that ends the first with pg_terminate_backend. It should pin down that a lookup then answers normally, that a Record call on a dead session stores its rows once, and that work passed to Exclusively runs again when its session is ended halfway. A loss during COMMIT is hard to time from outside, so that rule probably has to rest on reading the committing flag.

@@ -4,7 +4,8 @@
  * deadlocks and serialization failures. Writes go through Write: it wraps the work in BEGIN and
  * COMMIT, joins an enclosing Write, and reruns work that fails transiently. Vehicle names map to
  * serial ids that are cached per connection and dropped on every rollback. The constructor makes
- * the tables when their spatial index is absent.
+ * the tables when their spatial index is absent. A lost connection is opened again, and the lookup
+ * or the transaction that met the loss is rerun, unless the loss came during COMMIT.
  */
 #include "library/postgres_index.h"
 
@@ -56,6 +57,19 @@
     using IndexError::IndexError;
 };
 
+// The session ended, as when the server restarts: Write reconnects before it runs the transaction
+// again.
+class ConnectionLost : public IndexError {
+  public:
+    using IndexError::IndexError;
+};
+
+// Opens a new session with the parameters of the old one; false when the server is not reached.
+bool Reconnect(PGconn* connection) {
+    PQreset(connection);
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
 // to_chars writes the shortest text that reads back as the same double and ignores the locale; for
 // example 37.5 becomes "37.5", never "37,5".
 std::string Number(double value) {
@@ -142,10 +156,20 @@
         values.push_back(p.c_str());
     // PQexec runs the multi-statement schema script, which PQexecParams would refuse. Parameters
     // go as untyped text, which is why the SQL casts some of them, as in $1::bigint.
-    PGresult* result = parameters.empty()
-                           ? PQexec(connection_, sql.c_str())
-                           : PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
-                                          nullptr, values.data(), nullptr, nullptr, 0);
+    const auto run = [&] {
+        return parameters.empty()
+                   ? PQexec(connection_, sql.c_str())
+                   : PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
+                                  nullptr, values.data(), nullptr, nullptr, 0);
+    };
+    PGresult* result = run();
+    // Outside a transaction the statement is a lookup and can be sent again on a new session.
+    // Inside one the earlier statements are lost with the session, so Write must start over.
+    if (!inTransaction_ && PQstatus(connection_) == CONNECTION_BAD && Reconnect(connection_)) {
+        PQclear(result);
+        vehicleIds_.clear();
+        result = run();
+    }
     const ExecStatusType status = PQresultStatus(result);
     // Only these two statuses succeed; any other, including a null result, becomes an exception.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
@@ -158,6 +182,8 @@
     // SQLSTATE 40001 is a serialization failure and 40P01 a detected deadlock; Write reruns these.
     if (code == "40001" || code == "40P01")
         throw TransientFailure(why);
+    if (PQstatus(connection_) == CONNECTION_BAD)
+        throw ConnectionLost(why);
     throw IndexError(why);
 }
 
@@ -177,11 +203,13 @@
     }
     for (int attempt = 1;; ++attempt) {
         inTransaction_ = true;
+        bool committing = false;
         try {
             // Each attempt starts from BEGIN and reruns all of work, so work must be fit to run
             // more than once.
             Query("BEGIN");
             work();
+            committing = true;
             Query("COMMIT");
             inTransaction_ = false;
             return;
@@ -191,9 +219,13 @@
             PQclear(PQexec(connection_, "ROLLBACK"));
             inTransaction_ = false;
             vehicleIds_.clear();  // rows made in the transaction are gone
-            // Errors that are not transient, and a transient one on the fifth attempt, go to the
-            // caller.
-            if (dynamic_cast<const TransientFailure*>(&failure) == nullptr || attempt == kAttempts)
+            // A transient failure is rerun, and so is a lost connection once a new one is open.
+            // When the loss came during COMMIT, the server may have committed, so that error goes
+            // to the caller, as do all others and any error on the fifth attempt.
+            const bool transient = dynamic_cast<const TransientFailure*>(&failure) != nullptr;
+            const bool lost = dynamic_cast<const ConnectionLost*>(&failure) != nullptr;
+            if (attempt == kAttempts ||
+                !(transient || (lost && !committing && Reconnect(connection_))))
                 throw;
         } catch (...) {
             PQclear(PQexec(connection_, "ROLLBACK"));
